When a typed read in RecordReader fails partway through a value, the error gives a misleading place. A value cut short, a bool that is neither 0 nor 1, and an array count that is refused are all reported at a payload byte after the value's kind byte, sometimes at the next value. A read that finds the wrong kind already reports the kind byte itself. These failures should give the place of the failed value's kind byte too, so that a damaged record can be compared with its bytes. Message wording and returned values stay as they are.

The error text of a failed read ends in a place, which Fail computes as position minus payloadStart at the moment it is called. The number is therefore only as good as the position at that moment. The header describes error() as the first failed read with its place in the payload, so I expect the number to lead me to the value that could not be read.

Expect already treats the place with care. When it finds another kind, it steps position back by one, and its comment says that this is done so that the error gives the place of the kind byte and not that of the byte after it. That is the right convention, but it covers only a kind mismatch.

Failures behind the kind byte do not follow it. Take moves position over what it hands out, and it calls Fail itself when too few bytes are left. By then Expect has consumed the kind byte, and for a string or bytes value the four length bytes may be gone as well. The reported place is wherever the read happened to stop.

A small example is a payload of three bytes: the INT kind byte, then 0x2C and 0x00. ReadInt passes Expect, position is one past the payload start, and TakeU32 asks for four bytes where two are left. The present message is "value runs past the end at payload byte 1". The int starts at byte 0, and that is what the new lines report, with the same words in front.

The size of the error also varies. Take a string whose kind byte is at payload byte 5 and whose length says 100, with three characters behind it. The present lines fail after the length, so they name byte 10. If the same string were cut inside its length, they would name byte 6. A reader of the message can't subtract a fixed amount to find the value, because the amount depends on where the value broke off. With the new lines both cases name byte 5.

The bool and array checks are worse, because they run after their bytes have been taken. A bool at the payload start with the data byte 7 is reported at byte 2, which is where the next value's kind byte would be. An array at the start whose count is above maxCount is reported at byte 5, which is where its first entry would begin. In both cases the message points at a neighbour that may be perfectly sound. Both become byte 0.

The cause is that Take reports a failure without knowing where the value began. Only the typed read knows that, because it is running before Expect moves position. So I make Take answer false when the bytes are not there and leave the report to its caller. Each typed read that takes bytes behind the kind byte keeps its starting position in a local, puts position back there, and then calls Fail.

An obvious alternative is a member that holds the start of the current value, set by Expect and used by Fail. That would need less code in each read, but it means a new member in the class declaration, and it is state that matters only during one call. It would also need an exception for failures that happen between values. A local in each read says the same thing where it is used, and the class declaration stays as it is.

Another way is to let Expect check that the whole value fits before it steps over the kind byte. It would then have to know the layout behind every kind, including the length of strings and bytes, and that knowledge already sits in the typed reads. It would also leave the bool check and the array limits unsolved, since they judge the content and not the size. I prefer one rule that works the same way in all of these reads.

Once Take no longer fails the reader by itself, a caller that ignores its false answer would leave the reader ok() after a short read. That is the main risk of this approach, so each path has to end in Fail. Expect calls it when there is no kind byte to take, TakeU32 passes the false on, and the typed reads handle the rest. When the payload ends exactly where a value should start, nothing has been consumed, so the message and its place are the same as today.

Reads after a first failure need a look too. Take still answers false at once when the reader is not ok(), and Expect then calls Fail again. This does no harm, because Fail writes the text only while failure is empty and moves position to payloadEnd either way. The typed read returns right after Expect fails, so it does not put position back in that case. The first error survives, and later reads still answer zero or empty.

In ReadArray the order matters. The check against the rest of the payload divides payloadEnd minus position, and it needs position to be behind the count. Moving position back before that comparison would add the five bytes of the array's own kind and count to the room for entries and let some impossible counts through. So the comparison stays as it is, and position goes back only inside the branch that fails. The limits and the two array messages do not change.

Seven of the places say that a value runs past the end, so I put that text into one constant beside MIN_VALUE_BYTES. The wording stays exactly the same, because a log or a test may look for it. Callers such as the game data and options code read values and ask ok(), and neither the values nor the answer change. I still have to check whether any test compares the full message of a truncated value, since the number at its end is the one thing that differs.

A test should pin down the place for each sort of failure, preferably with a sound value in front, so that the expected place is not 0. With a complete int first, the value under test starts at payload byte 5. An int cut short, a string cut inside its length, a string cut inside its characters, a bool of 7 and an array above its limit should all end in "at payload byte 5". One more case should read again after the failure and check that error() still holds the first message, and another should keep the kind mismatch at the place it has now.

@@ -60,6 +60,9 @@
 
 // Smallest encoded size of one value of the kind, used to bound array counts before allocating.
 constexpr size_t MIN_VALUE_BYTES = 1;
+
+// The failure of every read whose value is cut short, wherever in the value the payload ends.
+constexpr const char* PAST_THE_END = "value runs past the end";
 } // namespace
 
 // ---------------------------------------------------------------- opening
@@ -150,6 +153,8 @@
 
 bool RecordReader::Fail(std::string why)
 {
+    // The place has to be that of the failed value's kind byte, so a read that has already moved
+    // past it puts position back before calling this.
     // The place is worked out before position moves: with payloadStart 30 and position 42 the
     // message ends in "at payload byte 12".
     if (failure.empty())
@@ -164,7 +169,9 @@
     // Compares with what is left instead of adding to position, so a huge count can't wrap around.
     // A count of 0 at the very end still points at a real byte, because the checksum follows the
     // payload.
-    if (count > payloadEnd - position) return Fail("value runs past the end");
+    // Too few bytes are not reported here: only the caller knows where its value starts, so every
+    // caller has to Fail when this answers false.
+    if (count > payloadEnd - position) return false;
     at = &bytes[position];
     position += count;
     return true;
@@ -181,7 +188,9 @@
 bool RecordReader::Expect(uint8_t kind)
 {
     const uint8_t* at = nullptr;
-    if (!Take(1, at)) return false;
+    // Nothing of the value is taken yet, so position is already its place. A reader that failed
+    // earlier comes through here too and keeps its first error.
+    if (!Take(1, at)) return Fail(PAST_THE_END);
     if (*at == kind) return true;
     // Steps back onto the kind byte, so that the error gives its place and not that of the byte
     // after it.
@@ -191,42 +200,77 @@
 
 int RecordReader::ReadInt()
 {
+    size_t start = position;
     uint32_t v = 0;
-    if (!Expect(RecordFormat::INT) || !TakeU32(v)) return 0;
+    if (!Expect(RecordFormat::INT)) return 0;
+    // An int at payload byte 12 with only two bytes behind its kind fails at 12, not at 13.
+    if (!TakeU32(v)) {
+        position = start;
+        Fail(PAST_THE_END);
+        return 0;
+    }
     return static_cast<int>(v);
 }
 
 float RecordReader::ReadFloat()
 {
+    size_t start = position;
     uint32_t v = 0;
-    if (!Expect(RecordFormat::FLOAT) || !TakeU32(v)) return 0;
+    if (!Expect(RecordFormat::FLOAT)) return 0;
+    if (!TakeU32(v)) {
+        position = start;
+        Fail(PAST_THE_END);
+        return 0;
+    }
     return std::bit_cast<float>(v);
 }
 
 bool RecordReader::ReadBool()
 {
-    const uint8_t* at = nullptr;
-    if (!Expect(RecordFormat::BOOL) || !Take(1, at)) return false;
-    if (*at > 1) return Fail("bool is neither 0 nor 1");
+    size_t start = position;
+    const uint8_t* at = nullptr;
+    if (!Expect(RecordFormat::BOOL)) return false;
+    if (!Take(1, at)) {
+        position = start;
+        return Fail(PAST_THE_END);
+    }
+    // The whole bool is taken by now, so without the step back the error would give the place of
+    // the value after it.
+    if (*at > 1) {
+        position = start;
+        return Fail("bool is neither 0 nor 1");
+    }
     return *at == 1;
 }
 
 std::string RecordReader::ReadString()
 {
+    size_t start = position;
     uint32_t length = 0;
     const uint8_t* at = nullptr;
+    if (!Expect(RecordFormat::STRING)) return {};
     // The length is checked against the remaining payload before the string is built, so a false
     // length allocates nothing. An empty result may also be a stored empty string; ok() tells the
-    // two apart.
-    if (!Expect(RecordFormat::STRING) || !TakeU32(length) || !Take(length, at)) return {};
+    // two apart. A cut in the length and a cut in the characters both fail at the kind byte.
+    if (!TakeU32(length) || !Take(length, at)) {
+        position = start;
+        Fail(PAST_THE_END);
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(at), length);
 }
 
 std::vector<uint8_t> RecordReader::ReadBytes()
 {
+    size_t start = position;
     uint32_t length = 0;
     const uint8_t* at = nullptr;
-    if (!Expect(RecordFormat::BYTES) || !TakeU32(length) || !Take(length, at)) return {};
+    if (!Expect(RecordFormat::BYTES)) return {};
+    if (!TakeU32(length) || !Take(length, at)) {
+        position = start;
+        Fail(PAST_THE_END);
+        return {};
+    }
     return std::vector<uint8_t>(at, at + length);
 }
 
@@ -246,15 +290,25 @@
 
 size_t RecordReader::ReadArray(size_t maxCount)
 {
+    size_t start = position;
     uint32_t count = 0;
-    if (!Expect(RecordFormat::ARRAY) || !TakeU32(count)) return 0;
+    if (!Expect(RecordFormat::ARRAY)) return 0;
+    if (!TakeU32(count)) {
+        position = start;
+        Fail(PAST_THE_END);
+        return 0;
+    }
+    // A refused count is the array's fault and not that of its first entry, where position is now.
     if (count > maxCount) {
+        position = start;
         Fail("array of " + std::to_string(count) + " entries, more than the " +
              std::to_string(maxCount) + " it may hold");
         return 0;
     }
-    // Every entry takes at least one byte, so a count the payload can't hold is damage.
+    // Every entry takes at least one byte, so a count the payload can't hold is damage. The room
+    // is measured from behind the count, so position goes back only after the comparison.
     if (count > (payloadEnd - position) / MIN_VALUE_BYTES) {
+        position = start;
         Fail("array of " + std::to_string(count) + " entries is longer than the record");
         return 0;
     }
